The PackBits and LZW codec test does not reliably notice when an encoder or decoder writes outside its buffer. An encoder that overruns its stated worst case shows up at best as a misleading byte mismatch, and not at all if the extra bytes are missing from the length it returns. PackBits decoding is tried only with a buffer of exactly the right size, and PackBits encoding only with a single row. The test should report such overruns directly in an ordinary build, and also cover short and oversized PackBits buffers and input of several rows.

The codec test states its own concern in the comment above `pack`: an understated worst case would let the encoder write past the end. The code below that comment does not check for it. It allocates exactly `TifPackBitsWorstCase(1, row.size())` bytes, lets the encoder write, and resizes the vector to whatever length comes back. Nothing compares that length with the allocation, and nothing looks at the memory behind it.

The `resize` call makes this worse, because it serves two purposes without distinguishing them. If the returned length is below the worst case, it cuts the buffer. If the length is above it, the call quietly grows the vector and fills the new tail with zeros. By then the encoder has already written outside the allocation, and the bytes it put there are not the bytes the vector holds afterwards.

Take the single byte 7, which LZW codes as 80 01 E0 20. Suppose `TifLzwWorstCase(1)` returned 3. Today the encoder would write a fourth byte past the end, and `resize(4)` would then yield 80 01 E0 00. The comparison fails, but it points at a wrong last code instead of a short buffer, and the heap may be damaged before the message appears.

The quieter variant is the real gap. Suppose the worst case were 4 and the encoder touched a fifth byte while still returning 4. `resize(4)` changes nothing, the vector equals the expected four bytes, and the test passes. Only a memory checker would notice, and I do not want the test to depend on how it is built.

So I put the encoders in front of marker bytes. `EncodeGuarded` zeroes the worst case, as the LZW encoder's contract asks, and fills the room behind it with 0xA5. After the call it expects the returned length to be within the worst case and the markers to be intact. In the second example the fifth byte is no longer 0xA5, unless the stray value happens to be 0xA5 itself, and the failure names the stated worst case.

The marked room has to be generous, otherwise a badly wrong worst case would still run out of the vector. I make it as long as the worst case again, plus `kMarkedRoom`, which is 256 bytes. An encoder that needs up to twice the promised size therefore stays inside memory the test owns. At the end the result is cut to the smaller of the returned length and the worst case, so a bad length cannot pull marker bytes into later comparisons.

The test already uses this idea in one place. The last loop decodes LZW into buffers with sixteen 0xA5 bytes behind the stated capacity and checks everything after the kept bytes. I reuse that check instead of inventing a second one: `ExpectDecoded` takes the decoder as a function pointer, and both decoders fit because their signatures are the same. The LZW loop keeps its eight capacities and its four expectations, with more marked room behind them.

The PackBits decoder has no such check today. It gets one call, with `back` sized to exactly the 297 bytes of `pairs`, although the codec's contract says that both decoders never write past their buffer and drop what does not fit. A decoder that ignored `capacity` altogether would pass, because the packed data never holds more than the buffer does.

Choosing the PackBits capacities needs some care. The contract does not say whether a piece that fits only partly is kept up to the limit or dropped whole, so I do not want to pin that down by accident. Capacities 0, 1, 3 and 150 all end between two pieces of `pairs`, since every triple is a lone byte followed by a pair. There both readings give the same bytes. The full size and nine bytes more complete the set.

The 300-byte run covers the longer pieces. It packs into runs of 128, 128 and 44, so capacities 128 and 256 also end between pieces. For a cut inside a run I use capacity 100 and expect only what the contract promises: at most 100 bytes reported, and the markers from position 100 on untouched. A decoder that expanded the first run without looking at the limit would write 128 bytes, and 28 markers would change. The 256 marked bytes hold that overrun safely.

The worst-case function takes a row count, yet `pack` always passes 1. In TIFF the rows are packed separately, and that is exactly what makes short rows expensive, so I give `pack` an optional number of rows. Two rows of two 7s must come out as FF 07 FF 07, whereas one row of four 7s would be the single run FD 07. That shows the encoder respects the row boundary.

For the size itself I use the same 300 bytes of 0x5A as 300 rows of one byte. As one row they shrink to six bytes. As single-byte rows each needs a control byte and its value, which makes 600. A worst case computed from the total length instead of row by row would be too small here, and `EncodeGuarded` would say so directly.

I considered just adding an `EXPECT_LE` on the returned length next to each `resize`. That is shorter, but it trusts the number the encoder reports, and the quiet case above is precisely one where that number is wrong. It would also still let the overrun happen in memory the test does not own. Running the test only under a memory checker would find more, but an ordinary run would stay blind.

The existing expectations keep their strength. The hand-computed PackBits and LZW streams are compared as before, and the 396-byte size of `packed` is still checked. The full round trips of `pairs` and `noise` go through `ExpectDecoded` at exactly the original size, which requires the same length and the same bytes. The new expectations follow from the codecs' stated contract, so a correct encoder and decoder should satisfy them without any change.

@@ -64,6 +64,48 @@
     fw::ScopedRecordingMessages messages;
     fw::ScopedManualClock clock;
 };
+
+// Fills the room behind a codec's buffer. A write past the end changes it to some other value,
+// which shows in any build and not only under a memory checker.
+constexpr uint8_t kMarker = 0xA5;
+// More than the 128 bytes of the longest PackBits run.
+constexpr size_t kMarkedRoom = 256;
+
+bool MarkedFrom(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + ptrdiff_t(from), buffer.end(), [](uint8_t b) { return b == kMarker; });
+}
+
+// Gives the encoder a zeroed buffer of its stated worst case and returns the bytes it wrote. The
+// marked room is longer than the buffer, so that even a worst case half the size needed does not
+// damage foreign memory.
+template <class Encode>
+std::vector<uint8_t> EncodeGuarded(size_t worstCase, Encode encode)
+{
+    std::vector<uint8_t> out(worstCase, 0);
+    out.resize(2 * worstCase + kMarkedRoom, kMarker);
+    const size_t written = encode(out.data());
+    EXPECT_LE(written, worstCase);
+    EXPECT_TRUE(MarkedFrom(out, worstCase)) << "written past the stated worst case of " << worstCase;
+    out.resize(std::min(written, worstCase));
+    return out;
+}
+
+// Decodes into a buffer of the capacity and expects as much of the original as it holds. All
+// bytes after those must still be markers, which shows both that nothing ran over and that unused
+// room inside the capacity was left alone.
+void ExpectDecoded(rastex::TifDecodeResult (*decode)(const uint8_t*, size_t, uint8_t*, size_t),
+                   const std::vector<uint8_t>& coded, const std::vector<uint8_t>& original, size_t capacity)
+{
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes, room for " + std::to_string(capacity));
+    std::vector<uint8_t> into(capacity + kMarkedRoom, kMarker);
+    const rastex::TifDecodeResult r = decode(coded.data(), coded.size(), into.data(), capacity);
+    const size_t kept = std::min(capacity, original.size());
+    EXPECT_EQ(r.invalidCode, -1);
+    EXPECT_EQ(r.written, kept);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + ptrdiff_t(kept), into.begin()));
+    EXPECT_TRUE(MarkedFrom(into, kept));
+}
 
 // Makes an 8 x 2 bitmap with two colours given as red, green, blue. The palette stores blue,
 // green, red and a zero byte, hence the swapped order. Each row needs one byte of pixels but takes
@@ -232,12 +274,18 @@
 
 TEST(TifCodecs, PackBitsAndLzwByHand)
 {
-    // Allocates the stated worst case for one row, then cuts the buffer to the length the encoder
-    // returns. An understated worst case would let the encoder write past the end.
-    const auto pack = [](const std::vector<uint8_t>& row) {
-        std::vector<uint8_t> out(rastex::TifPackBitsWorstCase(1, row.size()));
-        out.resize(rastex::TifPackBitsEncode(row.data(), 1, row.size(), out.data()));
-        return out;
+    // An understated worst case would let an encoder write past the end, so both run in front of
+    // marker bytes. PackBits takes its input as a number of rows of equal length.
+    const auto pack = [](const std::vector<uint8_t>& bytes, size_t rows = 1) {
+        const size_t rowLength = bytes.size() / rows;
+        return EncodeGuarded(rastex::TifPackBitsWorstCase(rows, rowLength), [&](uint8_t* out) {
+            return rastex::TifPackBitsEncode(bytes.data(), rows, rowLength, out);
+        });
+    };
+    const auto encodeLzw = [](const std::vector<uint8_t>& bytes) {
+        return EncodeGuarded(rastex::TifLzwWorstCase(bytes.size()), [&](uint8_t* out) {
+            return rastex::TifLzwEncode(bytes.data(), bytes.size(), out);
+        });
     };
     // A control byte n from 0 to 127 announces n + 1 literal bytes, and a negative one announces 1
     // - n repeats. So 00 01 is a single 1, FF 02 is two 2s and 00 03 a single 3; even a pair is
@@ -247,9 +295,12 @@
     // 128 = -127, which is 0x81, and 1 - 44 = -43, which is 0xD5.
     EXPECT_EQ(pack(std::vector<uint8_t>(300, 0x5A)), (std::vector<uint8_t>{0x81, 0x5A, 0x81, 0x5A, 0xD5, 0x5A}));
 
-    const uint8_t seven = 7;
-    std::vector<uint8_t> lzw(rastex::TifLzwWorstCase(1), 0);
-    lzw.resize(rastex::TifLzwEncode(&seven, 1, lzw.data()));
+    // Each row is packed by itself: two rows of two 7s stay two runs and do not join to FD 07.
+    EXPECT_EQ(pack({7, 7, 7, 7}, 2), (std::vector<uint8_t>{0xFF, 0x07, 0xFF, 0x07}));
+    // As 300 rows of one byte the run from above doubles, a control byte and the value for each.
+    EXPECT_EQ(pack(std::vector<uint8_t>(300, 0x5A), 300).size(), 600u);
+
+    const std::vector<uint8_t> lzw = encodeLzw({7});
     // Three 9-bit codes, highest bit first: Clear 256, the byte 7, end of information 257. The
     // bits 100000000 000000111 100000001 fill 27 places, and five zero bits complete the fourth
     // byte.
@@ -263,21 +314,25 @@
     for (int i = 0; i < 99; ++i) pairs.insert(pairs.end(), {uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 1)});
     const std::vector<uint8_t> packed = pack(pairs);
     EXPECT_EQ(packed.size(), 4 * 99u);
-    std::vector<uint8_t> back(pairs.size());
-    EXPECT_EQ(rastex::TifPackBitsDecode(packed.data(), packed.size(), back.data(), back.size()).written, pairs.size());
-    EXPECT_EQ(back, pairs);
+    // The short capacities end between two pieces, so no piece fits only in part.
+    for (const size_t capacity : {size_t(0), size_t(1), size_t(3), size_t(150), pairs.size(), pairs.size() + 9})
+        ExpectDecoded(rastex::TifPackBitsDecode, packed, pairs, capacity);
+    const std::vector<uint8_t> run(300, 0x5A);
+    const std::vector<uint8_t> packedRun = pack(run);
+    for (const size_t capacity : {size_t(128), size_t(256), run.size()})
+        ExpectDecoded(rastex::TifPackBitsDecode, packedRun, run, capacity);
+    // A cut inside the first run of 128: how much of it is kept is left open, but nothing may go
+    // past the capacity.
+    std::vector<uint8_t> into(100 + kMarkedRoom, kMarker);
+    EXPECT_LE(rastex::TifPackBitsDecode(packedRun.data(), packedRun.size(), into.data(), 100).written, 100u);
+    EXPECT_TRUE(MarkedFrom(into, 100));
 
     // The fixed seed gives the same bytes in every run. Noise hardly repeats, so there is nearly
     // one code a byte, and 20000 bytes fill the table of at most 4096 codes several times.
     std::mt19937 random(7);
     std::vector<uint8_t> noise(20000);
     for (uint8_t& b : noise) b = uint8_t(random());
-    std::vector<uint8_t> coded(rastex::TifLzwWorstCase(noise.size()), 0);
-    coded.resize(rastex::TifLzwEncode(noise.data(), noise.size(), coded.data()));
-    std::vector<uint8_t> decoded(noise.size());
-    const auto r = rastex::TifLzwDecodeStrip(coded.data(), coded.size(), decoded.data(), decoded.size());
-    EXPECT_EQ(r.invalidCode, -1);
-    EXPECT_EQ(decoded, noise);
+    ExpectDecoded(rastex::TifLzwDecodeStrip, encodeLzw(noise), noise, noise.size());
 
     // Long runs make codes that stand for the string just defined; a buffer
     // shorter than the strip keeps what fits and drops the rest.
@@ -287,24 +342,12 @@
     // string.
     for (int i = 0; i < 3000; ++i) runs.insert(runs.end(), size_t(1 + i % 97), uint8_t(i % 5));
     for (const std::vector<uint8_t>* bytes : {&noise, &runs}) {
-        std::vector<uint8_t> lzw(rastex::TifLzwWorstCase(bytes->size()), 0);
-        lzw.resize(rastex::TifLzwEncode(bytes->data(), bytes->size(), lzw.data()));
+        const std::vector<uint8_t> coded = encodeLzw(*bytes);
         // The sizes cover an empty buffer, cuts inside the data, one byte short, an exact fit and
         // room to spare.
         for (const size_t capacity : {size_t(0), size_t(1), size_t(2), size_t(777), bytes->size() / 2,
-                                      bytes->size() - 1, bytes->size(), bytes->size() + 9}) {
-            SCOPED_TRACE(capacity);
-            // Sixteen marker bytes stand behind the stated capacity. Everything after the kept
-            // bytes must still be 0xA5, which shows both that nothing ran over and that unused
-            // room inside the capacity was left alone.
-            std::vector<uint8_t> into(capacity + 16, 0xA5);
-            const auto cut = rastex::TifLzwDecodeStrip(lzw.data(), lzw.size(), into.data(), capacity);
-            const size_t kept = std::min(capacity, bytes->size());
-            EXPECT_EQ(cut.invalidCode, -1);
-            EXPECT_EQ(cut.written, kept);
-            EXPECT_TRUE(std::equal(bytes->begin(), bytes->begin() + ptrdiff_t(kept), into.begin()));
-            EXPECT_TRUE(std::all_of(into.begin() + ptrdiff_t(kept), into.end(), [](uint8_t b) { return b == 0xA5; }));
-        }
+                                      bytes->size() - 1, bytes->size(), bytes->size() + 9})
+            ExpectDecoded(rastex::TifLzwDecodeStrip, coded, *bytes, capacity);
     }
 }
 
